The executeInstall tests always pass an empty waitObjectName, so nothing in this file shows that the name reaches the wait. A name that was dropped or misused on the way would go unnoticed. Please cover executeInstall with a wait object name. Cover an installer that sets the event while it still runs, one that ends without setting it, and a name that is not a valid event name. The refused program path and the missing installer should also still give -1 when a name is passed. The existing checks must stay as strict as they are.

executeInstall takes seven arguments, and the last one is waitObjectName. The two calls I look at here, the one with a double quote in the media folder and the one for the missing installer, both pass an empty string in that position. An empty name means that the engine waits for the process, so these calls say nothing about what happens when a product does name an event. An installer that sets an event and keeps running is the case the parameter exists for, and it deserves a check at this level.

The event wait itself belongs to launchProcess, whose declared contract is clear. It waits for the named event when one is given, and that wait also ends once the installer and every process it started have ended. It returns 1 after the wait and -1 when nothing started. The tests of launchProcess probably cover that logic well already. What they cannot show is whether executeInstall hands its own argument on, because they never go through executeInstall.

The main new case puts the test installer on the medium as setup/setup and gives it a command that signals the event, waits for a release file for up to 60000 milliseconds, and only then records to a file called done. While the release file does not exist, the installer stays alive. If executeInstall returns and done is absent, the engine went on because of the event and not because the process ended. That is the distinction I want to pin down.

With the name qm-install-execute-set-4242, for instance, the call should come back with 3 while done does not exist. With an empty name the same command would keep the engine waiting for the process, which in turn waits for a release file that the test writes only after the call. The installer would then probably run into its own limit first, and the absence check or the result would expose it. So the case can tell a forwarded name from a forgotten one.

The result is 3 in the new cases where the installer starts, because no product code is passed and so no installed product can be found. That follows the contract of executeInstall: -1 when nothing started, otherwise the outcome of the product check, with 3 for none installed. I also check the log lines with return code 1 and "Install done" in the first case, so that the 3 cannot be confused with a failure to start.

The second case is an installer that ends with exit code 1603 without touching the event. A naive wait on the event alone would hang here. I expect 3 again, the logged exit code 1603, and a duration below 30 seconds. The installer sleeps for only 100 milliseconds, so the bound is generous enough for a loaded machine and still catches a wait without an end. I do not assert the wording of any message about an unset event, since the contract for this path does not promise one.

The third case passes "../bad name". NamedEvent accepts only letters, digits and a few signs, so the slash and the blank make this name invalid. The engine should then fall back to waiting for the process. The installer sleeps for 200 milliseconds before it writes its record, so the record being there after the call shows that the wait lasted. The log line that quotes the name also shows that executeInstall passes the text on unaltered.

The two failure cases need no new tests of their own. Each call becomes a loop over an empty name and a real one, and each pass must return -1. For the missing installer, "setup\\missing /q" gives -1 today with the empty name. The loop keeps that check and adds the same command with a name such as qm-install-execute-missing-4242. The log checks after the loops remain as they are, so "Install done" must be absent after both passes. The streamed wait object tells which pass failed.

The new event case has to wait at its end until the released installer has written done, because otherwise the scratch folder could go away under a running process. Two existing tests already do this with an identical loop of up to 1000 steps of 10 milliseconds, followed by a check that the file exists. A third copy would be one too many. I therefore put the loop into a small function, FileAppears, which returns whether the file exists in the end, and use it in all three places.

This does not weaken the two older tests. Under the present lines, a done that appears after 50 milliseconds ends the loop early and the check passes; a done that never appears exhausts the 1000 steps and the check fails. FileAppears uses the same bound and step and ends with the same PathExists call, so both inputs give the same outcome. EXPECT_TRUE around it still reports a failure at the line of the test.

I consider putting the new scenarios into the launchProcess tests as extra table rows, but that would exercise the wrong function. I also consider a fixture method instead of a free function. The fixture lives in a header that other tests probably share, whereas the loop is needed only here, so a function next to the other local helpers is the smaller step. Event names come from UniqueEventName, because they are system-wide and tests run in parallel.

Some details need care. The paths in the executeInstall commands stay unquoted, since the scratch folder is made without blanks in its own name, and a quote at the very end of a command is a separate matter of argument splitting. The first case also checks that the event can no longer be opened afterwards, because the handle that creates an event removes its name when it closes. Nothing in the engine has to change: the new checks rest on contracts that already stand.

@@ -99,6 +99,13 @@
   return "qm-install-" + what + "-" + std::to_string(platform::ProcessId());
 }
 
+// Waits about ten seconds at most for a file that a running installer has yet
+// to write; whether it is there in the end.
+bool FileAppears(const std::string& path) {
+  for (int i = 0; i < 1000 && !platform::PathExists(path); ++i) platform::SleepMilliseconds(10);
+  return platform::PathExists(path);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -167,8 +174,7 @@
   EXPECT_EQ(1, handler.launchProcess(line.c_str(), name.c_str()));
   EXPECT_FALSE(platform::PathExists(done)) << "the engine went on while the installer still runs";
   testsupport::WriteFile(release, "");
-  for (int i = 0; i < 1000 && !platform::PathExists(done); ++i) platform::SleepMilliseconds(10);
-  EXPECT_TRUE(platform::PathExists(done));
+  EXPECT_TRUE(FileAppears(done));
   EXPECT_EQ(nullptr, platform::NamedEvent::Open(name, nullptr)) << "the engine's event is gone with the wait";
 }
 
@@ -213,8 +219,7 @@
     EXPECT_TRUE(LogHas("launchProcess() - installer exit code 0"));
     EXPECT_EQ(!c.eventSet, LogHas(unset));
     testsupport::WriteFile(release, "");
-    for (int i = 0; i < 1000 && !platform::PathExists(done); ++i) platform::SleepMilliseconds(10);
-    EXPECT_TRUE(platform::PathExists(done));
+    EXPECT_TRUE(FileAppears(done));
   }
 }
 
@@ -284,6 +289,44 @@
                      program + "\""));
 }
 
+// The wait object name is the event the launch waits for: once the installer
+// sets it, the engine goes on to the product check while the installer runs.
+TEST_F(InstallHandlerTest, ExecuteGoesOnOnceTheWaitObjectIsSet) {
+  PutInstallerOnMedium("setup/setup");
+  const std::string name = UniqueEventName("execute-set");
+  const std::string release = scratch / "release";
+  const std::string done = scratch / "done";
+  const std::string command =
+      "setup\\setup --signal " + name + " --wait-for " + release + " 60000 --record " + done;
+  EXPECT_EQ(3, handler.executeInstall(MediaDirectory().c_str(), command.c_str(), "", "1.0", "", "", name.c_str()))
+      << "nothing registered the product";
+  EXPECT_FALSE(platform::PathExists(done)) << "the engine waited for the installer's end, not for the event";
+  EXPECT_TRUE(LogHas("\r\nCInstallHandler::executeInstall() Return code - 1"));
+  EXPECT_TRUE(LogHas("\r\nCInstallHandler::executeInstall() - Install done"));
+  testsupport::WriteFile(release, "");
+  EXPECT_TRUE(FileAppears(done));
+  EXPECT_EQ(nullptr, platform::NamedEvent::Open(name, nullptr)) << "the event is gone with the wait";
+}
+
+TEST_F(InstallHandlerTest, ExecuteGoesOnWhenTheInstallerEndsWithoutSettingTheWaitObject) {
+  PutInstallerOnMedium("setup/setup");
+  const std::string name = UniqueEventName("execute-dies");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(3, handler.executeInstall(MediaDirectory().c_str(), "setup\\setup --sleep 100 --exit 1603", "", "1.0", "",
+                                      "", name.c_str()));
+  EXPECT_LT(SecondsSince(start), 30.0);
+  EXPECT_TRUE(LogHas("launchProcess() - installer exit code 1603"));
+}
+
+TEST_F(InstallHandlerTest, ExecuteWaitsForTheProcessWhenTheWaitObjectNameIsInvalid) {
+  PutInstallerOnMedium("setup/setup");
+  const std::string record = scratch / "record.txt";
+  const std::string command = "setup\\setup --sleep 200 --record " + record;
+  EXPECT_EQ(3, handler.executeInstall(MediaDirectory().c_str(), command.c_str(), "", "1.0", "", "", "../bad name"));
+  EXPECT_TRUE(platform::PathExists(record)) << "the engine went on while the installer still ran";
+  EXPECT_TRUE(LogHas("event not usable, waiting for the process: invalid event name \"../bad name\""));
+}
+
 // A medium in a folder whose name holds a double quote: no command line can
 // carry that program path, and cut at the quote it would start another program.
 TEST_F(InstallHandlerTest, ExecuteRefusesAProgramPathWithADoubleQuote) {
@@ -293,8 +336,10 @@
   // What the command line would start when cut at the quote.
   std::filesystem::create_symlink(BinProgram("test-installer"), scratch / "my");
   const std::string record = scratch / "record.txt";
-  EXPECT_EQ(-1, handler.executeInstall((folder + "/").c_str(), ("setup\\setup --record " + record).c_str(), "", "1.0",
-                                       "", "", ""));
+  for (const std::string& waitObject : {std::string(), UniqueEventName("execute-refused")})
+    EXPECT_EQ(-1, handler.executeInstall((folder + "/").c_str(), ("setup\\setup --record " + record).c_str(), "",
+                                         "1.0", "", "", waitObject.c_str()))
+        << "wait object \"" << waitObject << "\"";
   EXPECT_FALSE(platform::PathExists(record)) << testsupport::ReadFile(record);
   EXPECT_TRUE(LogHas("\r\nCInstallHandler::executeInstall() - program path holds a double quote, not started: " +
                      folder + "/setup\\setup"));
@@ -303,7 +348,10 @@
 }
 
 TEST_F(InstallHandlerTest, ExecuteOfAMissingInstallerFails) {
-  EXPECT_EQ(-1, handler.executeInstall(MediaDirectory().c_str(), "setup\\missing /q", "", "1.0", "", "", ""));
+  for (const std::string& waitObject : {std::string(), UniqueEventName("execute-missing")})
+    EXPECT_EQ(-1, handler.executeInstall(MediaDirectory().c_str(), "setup\\missing /q", "", "1.0", "", "",
+                                         waitObject.c_str()))
+        << "wait object \"" << waitObject << "\"";
   EXPECT_TRUE(LogHas("Invalid Path"));
   EXPECT_TRUE(LogHas("\r\nCInstallHandler::executeInstall() Return code - -1"));
   EXPECT_FALSE(LogHas("Install done"));
